The sleep-wake coordinator tests repeat a lot of bookkeeping. Acknowledger tests keep a separate counter and lambda for each power change, several tests spell out the pump that must come before a clock step, and log checks rebuild the same queries. Changing only the debounce also means restating the 25 s time-out, because the fixture takes two positional durations in the opposite order to the constructor. Please move this repetition into the fixture so that the tests read as timelines. Every existing check must stay at least as strict, with the same instants and expected log events.

The weakness here is repetition that hides the timelines. The acknowledger tests declare `first`, `second`, `third` and `calls`, each with its own incrementing lambda, and then compare the integers one by one. A reader has to map `second` back to power change "B" before an expectation means anything. The coordinator already identifies power changes by id, so the tests can speak in ids as well.

The second repetition is `test::processQueuedEvents()` directly followed by `fixture.clock->advance(...)`. The order matters, because a time-out or remount task probably takes its first step only on a later turn of the event loop. If the clock moves first, the task starts its sleep too late and its deadline shifts. Such a rule belongs in one place with a comment, not in bare pairs of lines.

The third awkward spot is `Fixture::make`. It takes `timeout` and then `debounce`, both `Clock::Duration`, while the constructor takes the debounce first. The present comment only asks editors to keep that order in mind. A swapped pair would still compile, and the volume-refresh test has to write `make(25s, delay)`, which restates the default time-out only to reach the second parameter.

For the durations I want a small aggregate, `CoordinatorTiming`, with the same defaults of 25 s and 1 s. Designated initializers then name the delay that a test changes, and the other keeps its default. I put the struct at namespace scope and not inside `Fixture`. A nested struct with default member initializers, used as a default argument of the enclosing class, is rejected by common compilers because those initializers are not yet available at that point.

With `delay` equal to 0ms, the present call `make(25s, delay)` gives the constructor a debounce of 0 ms and a time-out of 25 s. The call `make({.debounce = delay})` gives it the same two values. The untimed case works the same way: `make(0s)` and `make({.timeout = 0s})` both give a time-out of zero and a debounce of 1 s. No coordinator in these tests is therefore built with different settings.

For the acknowledgers I let the fixture install them and append the id to a vector on each call. I considered a map from id to count, which would also remove the local integers. A vector says more for the same effort, because a single comparison covers which power changes were released, how often and in which order. It also matches the way `WakeRecord` already keeps attempt ids.

The time-out test shows the effect. After "B" supersedes "A", the present code checks that `first` is 1, and the new check expects the vector to hold just "A". After a further 24 s, the present code checks only that `second` is 0. The new check still expects just "A", so it also rules out a second call for "A" at that instant. One second later the vector must be "A" followed by "B", where today only `second` is compared with 1.

The vector keeps growing across both coordinators in that test, since they share one fixture. That suits the untimed case: after "C" is installed and an hour passes, the vector must still hold only "A" and "B". This is the same claim as `third` being 0, and it also covers the earlier handlers. `hasPendingSleepAcknowledger()` is still checked beside it, so the test still shows that "C" is waiting and has not been dropped.

In the clearing test one id is enough, so I compare the size of the vector. For the "same id" case the acknowledger is cleared and the size must be 0 after 30 s. For a case that clears nothing, the 25 s time-out releases "A" within the advance and the size must be 1. These are the numbers that `calls` is compared with today, and the comment about the 30 s advance remains true.

The pumping helper deserves care. I could make it pump after the step as well, and some tests would lose another line. But that would weaken the tests that read a result immediately after `advance`, because those checks show that the due work ran inside the step. A trailing pump could hide a handler that only runs one turn later. So `pumpAndAdvance` pumps first, moves the clock and does nothing more.

For the same reason I use the helper only where a pump already stands directly before a step. In the time-out test, the late acknowledgement for "A" comes between the pump and the 24 s step, and I keep that explicit pump where it is. The time-out of "B" should already be under way when the older road reports in. The steps of 24 s, 1 s, 599 ms and 1 ms also stay direct calls on the clock, so the order of pumps and steps does not change.

For the log, `reasons` is a query with a fixed key. The cancel check in the remount test needs the same thing with `remount_attempt_id`, and today it builds it by hand from a size assertion and an index. I generalise the query to take the key and add a short count for checks that need only a number. `at()` still throws when an event lacks the requested entry, so a missing field cannot pass unnoticed.

With that query, the check after the first `cancelWakeRemount("system_sleep")` expects a vector holding only `started[1]`. It covers both the single request and its attempt id. The check after the second cancel is the same comparison, where the present code looks only at the size. The earlier `ASSERT_EQ` on the size of `started` still protects the index, so reading `started[1]` stays safe.

Lifetime is the remaining edge case, since the acknowledger now captures the fixture's `this`. `wake()` already does so, and in each of these tests the fixture is declared before its coordinators and is therefore destroyed after them. The header comment speaks of handler call counts, so it should now name the acknowledger ids and the refresh counts. No new test case is needed: the existing instants and log names pin down the behaviour, and they should pass with the coordinator unchanged.

@@ -3,8 +3,9 @@
  * crossed at exact instants. The fixture builds each coordinator with a recording log sink and a
  * shared clock, and slowWake stands in for a wake remount that records when each attempt starts
  * and ends. The tests install acknowledgers, clear them, start remounts and schedule refreshes,
- * and pump queued events before advancing the clock. They then check handler call counts, the
- * started and ended attempt ids, and the named log events with their metadata.
+ * and pump queued events before advancing the clock. They then check the ids of the called
+ * acknowledgers, the refresh counts, the started and ended attempt ids, and the named log events
+ * with their metadata.
  */
 #include "Berthkeep/Sleep/BerthkeepSleepWakeCoordinator.hpp"
 
@@ -45,13 +46,27 @@
     co_return;
 }
 
+// The coordinator's two delays; a test names the one it changes and keeps the other's default.
+struct CoordinatorTiming {
+    Clock::Duration timeout = 25s;
+    Clock::Duration debounce = 1s;
+};
+
 struct Fixture {
-    // The parameters take timeout before debounce, but the constructor is given debounce before
-    // timeout; keep that order when editing either.
-    std::unique_ptr<BerthkeepSleepWakeCoordinator> make(Clock::Duration timeout = 25s,
-                                                        Clock::Duration debounce = 1s) {
-        return std::make_unique<BerthkeepSleepWakeCoordinator>(BerthkeepLogger(sink), debounce,
-                                                               timeout, clock);
+    std::unique_ptr<BerthkeepSleepWakeCoordinator> make(CoordinatorTiming timing = {}) {
+        return std::make_unique<BerthkeepSleepWakeCoordinator>(
+            BerthkeepLogger(sink), timing.debounce, timing.timeout, clock);
+    }
+    // Installs an acknowledger that appends its id to acknowledged on each call.
+    void install(BerthkeepSleepWakeCoordinator& coordinator, const std::string& id) {
+        coordinator.installPendingSleepAcknowledger(
+            id, [this, id] { acknowledged.push_back(id); });
+    }
+    // The pump lets tasks just started reach their sleep, so their waits count from before the
+    // step. There is no pump after it: work that the step queues waits for the next one.
+    void pumpAndAdvance(Clock::Duration step) {
+        test::processQueuedEvents();
+        clock->advance(step);
     }
     // The optional string the coordinator passes is ignored, and every attempt writes into the
     // same record and clock.
@@ -61,14 +76,18 @@
             return slowWake(&record, clock, std::move(id), std::move(cancel));
         };
     }
-    // Reasons come back in log order; at() throws if an event of that name lacks a "reason" entry.
-    std::vector<std::string> reasons(const char* name) const {
+    std::size_t count(const char* name) const { return sink->named(name).size(); }
+    // One value per event of that name, in log order; at() throws if an event lacks the key.
+    std::vector<std::string> logged(const char* name, const char* key) const {
         std::vector<std::string> result;
         for (const auto& event : sink->named(name)) {
-            result.push_back(event.metadata.at("reason"));
+            result.push_back(event.metadata.at(key));
         }
         return result;
     }
+
+    // The ids of the acknowledgers called so far, in call order.
+    std::vector<std::string> acknowledged;
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<test::RecordingLogSink> sink = std::make_shared<test::RecordingLogSink>();
@@ -80,38 +99,33 @@
 TEST(BerthkeepSleepWakeCoordinator, TheTimeOutReleasesItsOwnPowerChangeOnce) {
     Fixture fixture;
     auto coordinator = fixture.make();
-    int first = 0;
-    int second = 0;
-    coordinator->installPendingSleepAcknowledger("A", [&first] { ++first; });
-    test::processQueuedEvents();
-    fixture.clock->advance(10s);
+    fixture.install(*coordinator, "A");
+    fixture.pumpAndAdvance(10s);
     // A newer power change supersedes the first, which is answered at once.
-    coordinator->installPendingSleepAcknowledger("B", [&second] { ++second; });
-    EXPECT_EQ(first, 1);
+    fixture.install(*coordinator, "B");
+    EXPECT_EQ(fixture.acknowledged, std::vector<std::string>{"A"});
     test::processQueuedEvents();
     // The road of the older power change must not release the newer one.
     coordinator->acknowledgePendingSleepPowerChange("trigger_finished", std::string("A"));
     fixture.clock->advance(24s);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(fixture.acknowledged, std::vector<std::string>{"A"});
     fixture.clock->advance(1s);
-    EXPECT_EQ(second, 1);
+    const std::vector<std::string> bothOnce{"A", "B"};
+    EXPECT_EQ(fixture.acknowledged, bothOnce);
     coordinator->acknowledgePendingSleepPowerChange("trigger_finished", std::string("B"));
     // Nothing is pending by now, so neither acknowledge calls a handler again.
     coordinator->acknowledgePendingSleepPowerChange("trigger_finished");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(fixture.reasons("sleep.power_change.acknowledged"),
+    EXPECT_EQ(fixture.acknowledged, bothOnce);
+    EXPECT_EQ(fixture.logged("sleep.power_change.acknowledged", "reason"),
               (std::vector<std::string>{"superseded", "timeout"}));
-    EXPECT_EQ(fixture.sink->named("sleep.power_change.acknowledge_skipped").size(), 1u);
+    EXPECT_EQ(fixture.count("sleep.power_change.acknowledge_skipped"), 1u);
 
     // Without a time-out the acknowledger waits for its road.
-    auto untimed = fixture.make(0s);
-    int third = 0;
-    untimed->installPendingSleepAcknowledger("C", [&third] { ++third; });
-    test::processQueuedEvents();
-    fixture.clock->advance(1h);
+    auto untimed = fixture.make({.timeout = 0s});
+    fixture.install(*untimed, "C");
+    fixture.pumpAndAdvance(1h);
     EXPECT_TRUE(untimed->hasPendingSleepAcknowledger());
-    EXPECT_EQ(third, 0);
+    EXPECT_EQ(fixture.acknowledged, bothOnce);
 }
 
 TEST(BerthkeepSleepWakeCoordinator, ClearingMatchesTheExpectedID) {
@@ -131,18 +145,15 @@
         SCOPED_TRACE(test.name);
         Fixture fixture;
         auto coordinator = fixture.make();
-        int calls = 0;
-        coordinator->installPendingSleepAcknowledger("A", [&calls] { ++calls; });
+        fixture.install(*coordinator, "A");
         coordinator->clearPendingSleepAcknowledger("wake", test.expected, test.exact);
         EXPECT_EQ(coordinator->hasPendingSleepAcknowledger(), !test.cleared);
-        EXPECT_EQ(fixture.sink->named("sleep.power_change.cleared").size(), test.cleared ? 1u : 0u);
-        EXPECT_EQ(fixture.sink->named("sleep.power_change.clear_skipped").size(),
-                  test.cleared ? 0u : 1u);
+        EXPECT_EQ(fixture.count("sleep.power_change.cleared"), test.cleared ? 1u : 0u);
+        EXPECT_EQ(fixture.count("sleep.power_change.clear_skipped"), test.cleared ? 0u : 1u);
         // A cleared acknowledger's time-out is gone with it.
-        test::processQueuedEvents();
-        fixture.clock->advance(30s);
+        fixture.pumpAndAdvance(30s);
         // An acknowledger left in place fires on its 25 s time-out, well inside the 30 s advance.
-        EXPECT_EQ(calls, test.cleared ? 0 : 1);
+        EXPECT_EQ(fixture.acknowledged.size(), test.cleared ? 0u : 1u);
     }
 }
 
@@ -179,11 +190,9 @@
     fixture.record.deaf = true;
     auto coordinator = fixture.make();
     coordinator->beginWakeRemount(fixture.wake());
-    test::processQueuedEvents();
-    fixture.clock->advance(5s);
+    fixture.pumpAndAdvance(5s);
     coordinator->beginWakeRemount(fixture.wake());
-    test::processQueuedEvents();
-    fixture.clock->advance(5s); // the first attempt ends late, the second still runs
+    fixture.pumpAndAdvance(5s); // the first attempt ends late, the second still runs
     test::processQueuedEvents();
     ASSERT_EQ(fixture.record.started.size(), 2u);
     ASSERT_EQ(fixture.record.ended.size(), 1u);
@@ -192,12 +201,13 @@
 
     // So a sleep still reaches the newer attempt.
     coordinator->cancelWakeRemount("system_sleep");
-    const auto cancelled = fixture.sink->named("sleep.wake.remount.cancel_requested");
-    ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_EQ(cancelled[0].metadata.at("remount_attempt_id"), fixture.record.started[1]);
+    const std::vector<std::string> newerOnce{fixture.record.started[1]};
+    EXPECT_EQ(fixture.logged("sleep.wake.remount.cancel_requested", "remount_attempt_id"),
+              newerOnce);
     // A second cancel on the same attempt logs no further request.
     coordinator->cancelWakeRemount("system_sleep");
-    EXPECT_EQ(fixture.sink->named("sleep.wake.remount.cancel_requested").size(), 1u);
+    EXPECT_EQ(fixture.logged("sleep.wake.remount.cancel_requested", "remount_attempt_id"),
+              newerOnce);
     fixture.clock->advance(10s); // the deaf attempt ends, so nothing outlives the test
     test::processQueuedEvents();
 }
@@ -209,13 +219,12 @@
     for (const auto delay : {1000ms, 0ms}) {
         SCOPED_TRACE(delay.count());
         Fixture fixture;
-        auto coordinator = fixture.make(25s, delay);
+        auto coordinator = fixture.make({.debounce = delay});
         int refreshes = 0;
         for (int call = 0; call < 3; ++call) {
             coordinator->scheduleVolumeReconciliationRefresh(
                 [&refreshes] { return countRefresh(&refreshes); });
-            test::processQueuedEvents();
-            fixture.clock->advance(400ms);
+            fixture.pumpAndAdvance(400ms);
         }
         fixture.clock->advance(599ms);
         EXPECT_EQ(refreshes, 0);
